When the secure storage cannot be read, for example because the keyring is locked, the install metrics draw wrong conclusions. The first-open check answers that the event is still due, so an install that recorded it long ago can report it again. A caller asking for the install id can also get a fresh throwaway id although another caller obtained the real one in the meantime, which gives one run two ids. First-open should count as due only when its flag is known to be missing, and an id already settled for the run should win. Otherwise, analytics counts installs wrongly.

The storage's `read` has three outcomes: the bytes, a status saying that there is no item, or some other status saying that the item could not be fetched. `readInstallID` respects this, because it returns `Stored::Replaceable` for a missing item and `Stored::Unreadable` for a failed read. The first-open methods do not. They go through `getData`, which returns an empty optional in both cases, so the difference is lost before they decide anything.

In `shouldFireFirstOpen` this gives a wrong answer. The method returns `!getData(...).has_value()`, so a locked keyring looks exactly like a new install. Suppose the flag holds "1" from an earlier run and `read` comes back with no data and `kStatusNotAvailable`. The present line returns true, and whoever asks will probably send the first-open event a second time. With the new comparison the same read is `ItemState::Unreadable`, which is not `ItemState::Missing`, so the answer is false. If the status is `kStatusItemNotFound`, both versions return true, and if the bytes are there, both return false.

Answering false has a cost that I should state. On a genuinely new install whose storage is unreadable at that moment, the event is held back rather than sent. I accept that because the method remembers nothing: the next call reads the flag again, and once the storage reports the item as missing, the event is due. A late event can still arrive, whereas a duplicate that has been sent cannot be taken back. A machine whose storage never becomes readable would never report first-open, but today it can report it again each time it is asked, which is worse for a count of installs.

The second problem is in `seedInstallID`. It looks at `m_installID` under the lock, releases the lock, and asks the storage. The comment there already says that the storage may wait on a keyring and that other code may ask for the id meanwhile. Yet when the read comes back as `Stored::Unreadable`, the function returns `candidate()` at once, without looking at `m_installID` again. Whatever another caller settled during the wait is ignored.

Take two overlapping callers. A finds no id in memory and starts a read that hangs on the keyring prompt. B asks next, its read succeeds with "id-1", and "id-1" is kept in `m_installID`. Then A's read fails. Under the present lines A returns its candidate, say "id-2", while every later caller gets "id-1" from memory. Under the new lines A checks the kept id after the failed read and also returns "id-1". If nobody has settled an id, A still returns its candidate as it does now.

I considered keeping the candidate in `m_installID` after a failed read, which would also give a steadier id within the run. That would be wrong here. The storage may still hold the real id and may answer the next call, as the existing comment says, and a kept candidate would hide that id for the rest of the run. So the candidate stays unkept, and the only thing that overrides it is an id that is already in memory. Holding the lock across the read would close the window too, but then a caller that arrives during the keyring prompt would block, and one on the same thread would deadlock. The lock therefore stays confined to the member.

Since the member is now read in two places before the function decides, I put that into a small local lambda, `kept`, which takes the lock and returns a copy of the optional. Both checks then read the same way, and the lock is never held while `candidate` or the storage runs. A small window remains if another caller settles an id while `candidate()` itself is running after the failed read. That is far shorter than a wait on a keyring prompt, and I leave it.

For the three outcomes I add a file-local `ItemState` and a function `stateOf` that maps a `Read` to it. `Stored` does not fit the flag, because its `Replaceable` value also covers an item whose bytes do not decode to text, and for the flag any bytes at all mean that the event was recorded. `readInstallID` switches on the same state, so the id and the flag share one definition of missing and unreadable. Its results do not change: missing still gives `Replaceable`, a failed read still gives `Unreadable`, and present bytes still go on to the decoder.

`markFirstOpenFired` needs a decision as well. An unreadable flag could make it return false without trying, but the present code attempts the write in that case, and that is right. The method only ever writes "1", so writing over a flag that could not be read loses nothing, unlike the install id. I keep that behaviour and say why in a comment, because next to the new `shouldFireFirstOpen` it might otherwise look like an oversight. A refused write still ends in the `CorvaneError` handler.

Tests should use a fake storage whose `read` status can be switched. With the flag stored and reads failing, `shouldFireFirstOpen` must be false; with reads working and no flag, it must be true; and after a failed read followed by a not-found answer, it must turn true. For the id, the fake's `read` can call `installID()` on the same object from inside its first call, let that inner read succeed, and then fail the outer one; both calls must return the same text. A last case should check that an unreadable storage with nothing settled still returns the candidate, and that the stored id comes back once reads succeed.

@@ -7,8 +7,24 @@
 #include <QStringDecoder>
 
 #include <mutex>
+#include <optional>
 
 namespace mk {
+
+namespace {
+
+// What one read says about an item. Missing is the storage's own answer;
+// Unreadable means that it gave none, so the item may well be there.
+enum class ItemState { Present, Missing, Unreadable };
+
+ItemState stateOf(const CorvaneAccountDataStorage::Read& read)
+{
+    if (read.data)
+        return ItemState::Present;
+    return read.isMissing() ? ItemState::Missing : ItemState::Unreadable;
+}
+
+} // namespace
 
 CorvaneInstallMetrics::CorvaneInstallMetrics(const QString& appSlug, SecureStorage& storage)
 {
@@ -25,8 +41,14 @@
 CorvaneInstallMetrics::Stored CorvaneInstallMetrics::readInstallID(QString* text) const
 {
     const CorvaneAccountDataStorage::Read read = m_storage->read(Keys::installID);
-    if (!read.data)
-        return read.isMissing() ? Stored::Replaceable : Stored::Unreadable;
+    switch (stateOf(read)) {
+    case ItemState::Missing:
+        return Stored::Replaceable;
+    case ItemState::Unreadable:
+        return Stored::Unreadable;
+    case ItemState::Present:
+        break;
+    }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     *text = decoder.decode(*read.data);
     if (decoder.hasError() || text->isEmpty())
@@ -41,18 +63,24 @@
 
 QString CorvaneInstallMetrics::seedInstallID(const std::function<QString()>& candidate)
 {
-    // The lock guards the id kept in memory only: the storage may wait on a
-    // keyring, and whatever runs meanwhile may ask for the id too.
-    {
+    // The id this run goes by, once there is one. The lock guards that id
+    // only: the storage may wait on a keyring, and whatever runs meanwhile
+    // may ask for the id too.
+    const auto kept = [this]() -> std::optional<QString> {
         std::lock_guard guard(m_lock);
-        if (m_installID)
-            return *m_installID;
-    }
+        return m_installID;
+    };
+    if (const std::optional<QString> id = kept())
+        return *id;
     QString text;
     const Stored stored = readInstallID(&text);
-    // Not kept: the storage may answer next time with the id it still has.
-    if (stored == Stored::Unreadable)
+    if (stored == Stored::Unreadable) {
+        // Another caller may have got an answer while this one waited.
+        if (const std::optional<QString> id = kept())
+            return *id;
+        // Not kept: the storage may answer next time with the id it still has.
         return candidate();
+    }
     const bool store = stored == Stored::Replaceable;
     if (store)
         text = candidate();
@@ -75,12 +103,17 @@
 
 bool CorvaneInstallMetrics::shouldFireFirstOpen()
 {
-    return !m_storage->getData(Keys::firstOpenFired).has_value();
+    // Only a flag known to be missing leaves the event due. When the storage
+    // cannot be read, the event may have been recorded long ago: it waits,
+    // and the next call asks the storage again.
+    return stateOf(m_storage->read(Keys::firstOpenFired)) == ItemState::Missing;
 }
 
 bool CorvaneInstallMetrics::markFirstOpenFired()
 {
-    if (m_storage->getData(Keys::firstOpenFired))
+    // A flag that cannot be read is written all the same: it only ever holds
+    // this one value, so writing over it loses nothing.
+    if (stateOf(m_storage->read(Keys::firstOpenFired)) == ItemState::Present)
         return true;
     try {
         m_storage->setData(QByteArrayLiteral("1"), Keys::firstOpenFired);
